When a check-in or surprise-claim case in the reward rule tests fails, the output does not state the inputs behind the answer, and it does not name the claim results. Make these failure messages readable, so a broken rule can be understood from the log alone.

Both parameterised tests end in a bare `EXPECT_EQ`. When `checkinReached` gives the wrong answer, the failure compares two booleans and gives neither the province nor the runner's position. The surprise claim is harder to read. `BlinkClaim` is a scoped enum with no printer here, so GoogleTest shows its values as raw bytes or a number, depending on its version. The case itself prints only `c.name`, so a reader has to go back to the table to learn what was tried.

I want the inputs in the text streamed into each assertion. Extending the `PrintTo` output of the case would also work, but test listings use that text too, and some build tools derive test names from it, so it should stay a short name. A `PrintTo` for `BlinkClaim` would have to sit in the enum's own namespace, because argument-dependent lookup does not search an unnamed namespace. A small local function, `claimName`, avoids adding to that shared namespace. It covers the three results and falls back to "unknown" for any other value.

Take a claim with `blinkid` 3, `blinkSeq` 2, `blinkHours` 5.9 and a running player, which should be `Refused` but comes back `Granted`. Today the log shows two unnamed enum values. With the message it also says "id 3 claimed after 2 rewards, at 5.9 game hours, running: got Granted, want Refused". A check-in for province 2 at 24.9 km of stretch 1 adds "province 2 asked at 24.9 km of stretch 1", and a finished run appends ", run finished".

One detail affects the doubles. GoogleTest's message stream uses 17 significant digits, so 24.9 streamed directly would read 24.899999999999999. `::testing::PrintToString` gives the short form. The claim result goes into a local variable so that the comparison and the message use the same answer from a single call. The compared values stay the same in both tests, so passing cases still pass and print nothing new. No further test is needed, since this text appears only when an assertion fails.

@@ -45,7 +45,10 @@
   run.stretch = c.stretch;
   run.stretchKm = c.stretchKm;
   if (c.finished) run.finishedAtMs = 1;
-  EXPECT_EQ(checkinReached(run, testZone(), c.provinceid), c.reached);
+  // PrintToString keeps 24.9 short; streamed directly it would show 17 digits.
+  EXPECT_EQ(checkinReached(run, testZone(), c.provinceid), c.reached)
+      << "province " << c.provinceid << " asked at " << ::testing::PrintToString(c.stretchKm)
+      << " km of stretch " << c.stretch << (c.finished ? ", run finished" : "");
 }
 
 // A stretch behind the runner counts as reached whatever stretchKm says: PassedStretch stands at 0
@@ -76,6 +79,16 @@
   *os << c.name;
 }
 
+// GoogleTest has no names for the values of a scoped enum, so failure messages take them here.
+const char* claimName(BlinkClaim answer) {
+  switch (answer) {
+    case BlinkClaim::NeverIssued: return "NeverIssued";
+    case BlinkClaim::Refused: return "Refused";
+    case BlinkClaim::Granted: return "Granted";
+  }
+  return "unknown";
+}
+
 class BlinkClaimTest : public ::testing::TestWithParam<BlinkCase> {};
 
 TEST_P(BlinkClaimTest, OnlyTheRewardOnOfferPaysOnceDue) {
@@ -88,7 +101,12 @@
     p.zoneid = 1;
     p.runStartedAt = 0;
   }
-  EXPECT_EQ(claimBlink(p, c.blinkid, Settings{}), c.claim);
+  const BlinkClaim answer = claimBlink(p, c.blinkid, Settings{});
+  EXPECT_EQ(answer, c.claim)
+      << "id " << c.blinkid << " claimed after " << c.blinkSeq << " rewards, at "
+      << ::testing::PrintToString(c.blinkHours) << " game hours, "
+      << (c.running ? "running" : "not running") << ": got " << claimName(answer) << ", want "
+      << claimName(c.claim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
